The forum people seed for make run promises at least 15 people followed, 30 followers, a tag of 45 posts and 5 bookmarks. It reaches those numbers by counting entries that stand for nobody. A follow pair with an id no user has, or of the demo user with itself, counts towards the 15 and 30. An author known only from deleted or hidden posts can write the tag's posts. If nobody but the demo user has posted, the tag gets no posts. The promised numbers should hold for existing people and shown posts, whatever the other seeds leave behind.

The seed builds on data that the auth, forum and video seeds leave behind, and it tops that data up to fixed numbers. The top-up is only as good as its counting, and the counting takes every entry at face value. I want the numbers in the comments to describe what a person running the program can actually look at.

The first weak spot is the count lambda. It walks the follow graph and adds one for each pair where the demo user stands on the right side, without looking at the other side. The graph is a plain set of id pairs shared with the video area, so nothing in its type stops a pair from naming an id without a user, or from naming the demo user twice. Such a pair fills a place in the 15 or the 30, and the crowd is then asked for one person fewer.

Take a graph where the demo user follows 12 existing users and three ids that belong to nobody. Today count(false) gives 15, so the loop that inserts crowd members as followed people stops before its first insertion. Together with the famous cook, who is followed later, that makes 13 real people. With the stricter count the result is 12, the first three crowd members are inserted, and the list reaches 15 real people before the cook makes it 16. The crowd has 30 freshly added users, so it can satisfy either target alone, even if nothing usable was there before.

The second weak spot is the choice of authors for the tag. The loop over m.posts accepts any authorId other than the demo user's, including one whose only post is deleted or carries a hiddenReason. Suppose the forum holds one post by another person and its hiddenReason is "removed". Today that person becomes the author of all 45 tag posts, which looks odd next to a removed post. The bookmark loop a few lines further down already skips deleted and hidden posts, so the file has a notion of a shown post but applies it in one place only. I move that notion into a small helper, shown, and let both loops use it. The helper also asks findUser for the author, because a post by an id without a user has the same problem as a follow pair without one.

The third case follows from the second. When no author qualifies, the loop condition on authors.empty() makes the seed skip the tag silently: no posts are made, and the bookmark loop can then run short of five as well. Filtering authors more strictly would make that outcome more likely, so the filter needs a fallback. The crowd is the natural one: its members exist, they are not the demo user, and they already have names. With 30 of them, posts 1 to 30 get one author each and posts 31 to 45 go round to the first 15 again. Since authors then always has at least one entry, the emptiness test in the loop condition has no purpose left, and the modulo stays safe.

I considered throwing when the other seeds leave too little, but a seed that refuses to run helps nobody who only wants a populated program. I also considered erasing the useless pairs from the graph. That data belongs to the video area, and another area may keep such a pair on purpose, so ignoring it while counting is the gentler choice. Topping up the authors whenever there are only a few would be possible too, but it would change seeds that work today, so the crowd steps in only when nobody else qualifies.

Where all pairs name existing other users and each author has only shown posts, the counts and the list of authors come out as they do now, in the same order. An author with one hidden and one shown post still qualifies through the shown one. Bookmarks keep their walk from the newest post backwards and still leave out replies; the one extra condition there is that the author exists.

The comments need care as well. The one above the tag says its posts come from the forum's own authors, which is no longer the whole truth once the crowd can step in, and the introduction should say what the numbers count.

A test should put a self-follow and a pair with an unknown id into the graph before seeding, then check that at least 15 existing people are followed and at least 30 existing people follow back. A second one should start from a forum whose posts by others are all deleted or hidden, and expect 45 tag posts by existing users and five bookmarks.

@@ -1,7 +1,9 @@
 // The seed of the forum's people and lists for make run, over the forum area's model and
 // the shared follow graph: the demo user's bio, at least 15 people followed and 30
 // followers (the video seed shares the graph and adds its own), a person with neither user name nor bio, one with 12345 fans, a tag of 45 posts
-// among the trending ones, 5 bookmarks and 3 mute words. The routes stay in area_forum.
+// among the trending ones, 5 bookmarks and 3 mute words. The numbers count existing people
+// and shown posts only, whatever else the other seeds leave in the graph and the forum.
+// The routes stay in area_forum.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,6 +16,12 @@
 
 namespace {
 
+// Whether the post is neither deleted nor hidden and its author is an existing user.
+bool shown(fake::FakePlatform& p, const area_forum::Post& post) {
+  if (post.deleted || !post.hiddenReason.empty()) return false;
+  return p.findUser(post.authorId) != nullptr;
+}
+
 void seed(fake::FakePlatform& p) {
   p.seedFirst("auth");
   p.seedFirst("forum");
@@ -23,7 +31,8 @@
   const int64_t me = area_auth::demoUser(p);
   m.bios[me] = "爱做饭,也爱到处吃。周末常去爬山。";
 
-  // Followed and followers: the demo user's lists reach 15 and 30.
+  // Followed and followers: the demo user's lists reach 15 and 30 existing people. The
+  // crowd is large enough to fill either list alone.
   std::vector<int64_t> crowd;
   for (int i = 0; i < 30; ++i) {
     const int64_t id = p.addUser({0, "1395200" + std::to_string(1000 + i), "街坊" + std::to_string(i + 1), "customer"}).id;
@@ -33,7 +42,12 @@
   }
   auto count = [&](bool fans) {
     int64_t n = 0;
-    for (const auto& [a, b] : graph) n += fans ? b == me : a == me;
+    for (const auto& [a, b] : graph) {
+      const int64_t mine = fans ? b : a;
+      const int64_t other = fans ? a : b;
+      // A pair with oneself or with an id that no user has fills no place in the list.
+      if (mine == me && other != me && p.findUser(other) != nullptr) ++n;
+    }
     return n;
   };
   for (size_t i = 0; i < crowd.size() && count(false) < 15; ++i) graph.insert({me, crowd[i]});
@@ -48,12 +62,16 @@
   m.extraFans[famous] = 12345 - 1;
   graph.insert({me, famous});
 
-  // A tag of 45 posts within the last day, by the forum's own authors.
+  // A tag of 45 posts within the last day, by the forum's own authors: those with a shown
+  // post. When there are none, the crowd writes them.
   std::vector<int64_t> authors;
-  for (const auto& [pid, post] : m.posts)
-    if (post.authorId != me && std::find(authors.begin(), authors.end(), post.authorId) == authors.end())
+  for (const auto& [pid, post] : m.posts) {
+    if (post.authorId == me || !shown(p, post)) continue;
+    if (std::find(authors.begin(), authors.end(), post.authorId) == authors.end())
       authors.push_back(post.authorId);
-  for (int i = 0; i < 45 && !authors.empty(); ++i)
+  }
+  if (authors.empty()) authors = crowd;
+  for (int i = 0; i < 45; ++i)
     area_forum::addPost(p, authors[size_t(i) % authors.size()], "第 " + std::to_string(i + 1) + " 道家乡菜 #老味道", "", 5 + i * 20);
 
   // Five bookmarks of the demo user, three mute words.
@@ -61,7 +79,7 @@
   for (auto& [pid, post] : m.posts) post.bookmarks.erase(me);
   for (auto it = m.order.rbegin(); it != m.order.rend() && marks < 5; ++it) {
     area_forum::Post& post = m.posts.at(*it);
-    if (post.deleted || !post.hiddenReason.empty() || !post.replyToPid.empty()) continue;
+    if (!shown(p, post) || !post.replyToPid.empty()) continue;
     post.bookmarks.insert(me);
     ++marks;
   }
